When the open-to-first-frame benchmark cannot time a way of opening, its row says only "failed". A refused file, a window that shows an outdated image, a child process that never started and one that crashed all look alike, and whatever the child wrote to standard error is lost. The scrolling benchmark likewise says "could not write the file" when the write succeeded but the open did not. Make both say what went wrong, and show the child's error output under a failed row. Successful rows and their figures must stay as they are.

The parent reads the child's standard output and expects five fields from sscanf. If it gets fewer, or if the first field is 0, it prints the title followed by "failed". That single word covers two quite different situations: the child ran, measured and judged its own opening to be bad, or the child never delivered a usable line at all. Whoever reads the row has to start the child by hand to learn which one it was.

The information is already lost inside the child. OpenResult carries a bool, bOk, and both opening functions fold two questions into it: did the open succeed, and does ShowsCurrentState accept the painted image. ShowsCurrentState in turn folds a null image and an image that differs into one false. By the time the child prints its line, only a 0 or a 1 remains, so the parent could not be more precise even if it tried.

I therefore replace bOk with a string, strError, which is empty when the opening counts. Keeping the bool beside a text would allow the two to disagree, and every place that sets one would have to remember the other. With one field, the child derives the leading 1 or 0 from strError.empty(), and the reason travels with the result.

ShowsCurrentState becomes PaintError and returns the reason. A null image is now answered before anything is rendered, which gives the same verdict as today, because the present return expression is false for a null image anyway. For an image that differs, I count the unequal pixels. A handful of them points at a cursor or an edge, while most of the image points at a window that was not painted after the open, so the count is worth the loop.

The comparison that decides is still now == shown, so no opening that passes today starts to fail. The pixel loop runs only after that comparison has failed. It also runs after dMs and nPeakKb have been taken, so neither the time nor the peak memory in the result includes it. QImage::pixel is slow for a whole window, but that does not matter on a path that ends in a failure report.

The timed sections need some care. In OpenInFrame the result of file.Open is kept as a plain int while the timer runs, and it is turned into text only after the figures are stored. OpenInPane keeps the bool of pane.OpenFile in the same manner. Building strings between timer.start() and nsecsElapsed() would cost very little, but a benchmark should not time its own diagnostics.

CSignalFile::Open returns a string id for its outcome, and its header declares four besides OpenOk: OpenFailed, OpenCancelled, OpenNotFound and OpenNotSignalFile. OpenError maps them to short texts and prints the number for anything else, so a new id would still be recognisable. It returns an empty string for OpenOk, which lets both of its callers treat its result directly as the error.

The pane is less talkative, since CPaneDlg::OpenFile returns only false when nothing was loaded or the user cancelled. The row can then say that the pane did not open the file, but not why. Catching the text of a message box through the platform object would tell more. That depends on how CQuietPlatform answers such boxes, which I would have to check first, so I leave it alone.

For the transport I keep the child's first line exactly as it is and add the reason as a second line when the first field is 0. The parent's sscanf format then needs no change, and a reason with spaces in it needs no quoting. Sending the reason through standard error instead would mix it with Qt's own warnings, and the parent could not tell which line to put in the row.

As an example, suppose the pods way measures 41.3 ms but leaves an old image of 1000 by 500 pixels in which 200 pixels are wrong. Today the child prints a line that starts with "0 41.3", and the row reads "streaming pods" and "failed". With the new lines the child adds a second line, and the row reads "failed: the painted window is out of date: 200 of 500000 pixels differ".

When the five fields are not there, ChildFailure looks at the process itself. QProcess::FailedToStart gives Qt's errorString, a CrashExit is reported as a crash, and anything else gives the exit code together with whatever was printed. For instance, a child that exits with code 1 and prints nothing gives "the child process exited with code 1 and printed """, where today it gives "failed". The process state is consulted only in this case. A child that delivers a good line and then ends badly still gets its figures, as it does now.

QProcess keeps the two output channels separate by default, and the present lines read only standard output. Forwarding the error channel would be the shortest remedy, but then warnings from successful children would appear between the rows of the table. I read the captured text only after a failure and print its non-empty lines indented under the row, so a table without failures looks the same as before.

BM_ScrollEndToEndFilePods has the same fault in a smaller form. Its condition joins WritePatternFile and file.Open with ||, and both lead to "could not write the file". If the write succeeds and Open returns OpenNotSignalFile, today's message sends the reader to look at disk space. The new message says that the file is not a signal file and names its path. A failed write keeps its wording and gains the path, and the file is still removed before the benchmark is skipped.

These paths are best checked by provoking them. Starting the child by hand with a missing file and the way "pods" should print a first field of 0 and a reason on the second line, and the way "pane" should do the same with its own text. A child that aborts before printing should produce the crash text and its error output under the row. A normal run should show the three rows with figures only, in the same columns as today.

@@ -12,7 +12,8 @@
 //                       file is read in place and stays read-only
 //   streaming pods      the file read through CFilePods into a frame
 // Each prints the milliseconds from the open to the painted window and the
-// peak resident memory (VmHWM) before and after.
+// peak resident memory (VmHWM) before and after, or why it failed and what
+// its process wrote to standard error.
 //
 // Scrolling: a timing view over CFilePods on a file of 16M samples
 // (VARNEL_BENCH_FULL=1: 100M samples) pages from end to end at 100 samples
@@ -70,20 +71,50 @@
     QApplication::processEvents();
 }
 
-// Whether the view's last painted image shows its current state: the window
-// was painted after the file was opened.
-bool ShowsCurrentState(CTimingWnd& view)
+// Why the view's last painted image does not show its current state; empty
+// when it does: the window was painted after the file was opened.
+std::string PaintError(CTimingWnd& view)
 {
     const QImage& shown = view.GetBitmap();
+    if (shown.isNull())
+        return "the view has painted nothing";
     QImage now(shown.size(), shown.format());
     now.setDevicePixelRatio(shown.devicePixelRatio());
     view.RenderTo(now);
-    return !shown.isNull() && now == shown;
+    if (now == shown)
+        return {};
+    int64_t differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (now.pixel(x, y) != shown.pixel(x, y))
+                ++differing;
+    return "the painted window is out of date: " + std::to_string(differing) + " of " +
+           std::to_string(int64_t(shown.width()) * shown.height()) + " pixels differ";
+}
+
+// Why CSignalFile::Open failed, from the string id it returned; empty for
+// OpenOk.
+std::string OpenError(int id)
+{
+    switch (id) {
+    case CSignalFile::OpenOk:
+        return {};
+    case CSignalFile::OpenFailed:
+        return "the file could not be opened";
+    case CSignalFile::OpenCancelled:
+        return "opening the file was cancelled";
+    case CSignalFile::OpenNotFound:
+        return "the file was not found";
+    case CSignalFile::OpenNotSignalFile:
+        return "the file is not a signal file";
+    default:
+        return "opening the file gave the unknown result " + std::to_string(id);
+    }
 }
 
 // What one opening reports.
 struct OpenResult {
-    bool bOk = false;
+    std::string strError; // why the opening does not count; empty: it does
     double dMs = 0;
     int nSamples = 0;
     long nPeakKb = 0; // before the check's own image
@@ -100,12 +131,12 @@
     QElapsedTimer timer;
     timer.start();
     OpenResult r;
-    r.bOk = pane.OpenFile(path);
+    const bool opened = pane.OpenFile(path);
     pane.repaint();
     r.dMs = double(timer.nsecsElapsed()) / 1e6;
     r.nPeakKb = PeakRssKb();
     r.nSamples = pane.Source().Pods().GetLength(0);
-    r.bOk = r.bOk && ShowsCurrentState(*pane.Frame()->GetTimingView());
+    r.strError = opened ? PaintError(*pane.Frame()->GetTimingView()) : "the pane did not open the file";
     return r;
 }
 
@@ -119,7 +150,7 @@
     timer.start();
     OpenResult r;
     CSignalFile file;
-    r.bOk = file.Open(path, 32, false, false) == CSignalFile::OpenOk;
+    const int opened = file.Open(path, 32, false, false);
     CFilePods pods(file);
     frame.SetPods(&pods);
     frame.RebuildChannels();
@@ -127,13 +158,16 @@
     r.dMs = double(timer.nsecsElapsed()) / 1e6;
     r.nPeakKb = PeakRssKb();
     r.nSamples = pods.GetLength(0);
-    r.bOk = r.bOk && ShowsCurrentState(*frame.GetTimingView());
+    r.strError = OpenError(opened);
+    if (r.strError.empty())
+        r.strError = PaintError(*frame.GetTimingView());
     frame.SetPods(nullptr);
     return r;
 }
 
 // The child process: argv[2] is the way of opening, argv[3] the file. Prints
-// "ok ms samples idle_kb peak_kb".
+// "ok ms samples idle_kb peak_kb" and, when ok is 0, the reason on a second
+// line.
 int RunOpenChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -143,8 +177,24 @@
     CPlatformScope scope(platform);
     long idleKb = 0;
     const OpenResult r = way == "pods" ? OpenInFrame(argv[3], &idleKb) : OpenInPane(argv[3], &idleKb);
-    std::printf("%d %.1f %d %ld %ld\n", r.bOk ? 1 : 0, r.dMs, r.nSamples, idleKb, r.nPeakKb);
+    std::printf("%d %.1f %d %ld %ld\n", r.strError.empty() ? 1 : 0, r.dMs, r.nSamples, idleKb, r.nPeakKb);
+    if (!r.strError.empty())
+        std::printf("%s\n", r.strError.c_str());
     return 0;
+}
+
+// Why a child's opening failed: the reason it gave below its figures when it
+// reported them, else what became of the process. out: its standard output.
+std::string ChildFailure(const QProcess& child, const QByteArray& out, bool reported)
+{
+    if (reported)
+        return out.mid(out.indexOf('\n') + 1).trimmed().toStdString();
+    if (child.error() == QProcess::FailedToStart)
+        return "the child process did not start: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child process crashed";
+    return "the child process exited with code " + std::to_string(child.exitCode()) + " and printed \"" +
+           out.trimmed().toStdString() + "\"";
 }
 
 void ReportOpenToFirstFrame()
@@ -171,10 +221,17 @@
         double ms = 0;
         long idleKb = 0, peakKb = 0;
         const QByteArray out = child.readAllStandardOutput();
-        if (std::sscanf(out.constData(), "%d %lf %d %ld %ld", &ok, &ms, &samples, &idleKb, &peakKb) != 5 || !ok)
-            std::printf("  %-22s failed\n", w.title);
-        else
+        const bool reported =
+            std::sscanf(out.constData(), "%d %lf %d %ld %ld", &ok, &ms, &samples, &idleKb, &peakKb) == 5;
+        if (reported && ok) {
             std::printf("  %-22s %10.1f %12d %12.1f %12.1f\n", w.title, ms, samples, idleKb / 1024.0, peakKb / 1024.0);
+            continue;
+        }
+        std::printf("  %-22s failed: %s\n", w.title, ChildFailure(child, out, reported).c_str());
+        const auto errorLines = child.readAllStandardError().split('\n');
+        for (const QByteArray& line : errorLines)
+            if (!line.isEmpty())
+                std::printf("    %s\n", line.constData());
     }
     std::filesystem::remove(path);
 }
@@ -187,9 +244,13 @@
     const int64_t samples = state.range(0);
     const std::string path = bench::BenchPath("scroll.sig");
     CSignalFile file;
-    if (!WritePatternFile(path, samples) || file.Open(path.c_str(), 32, false, false) != CSignalFile::OpenOk) {
+    std::string error = "could not write the file";
+    if (WritePatternFile(path, samples))
+        error = OpenError(file.Open(path.c_str(), 32, false, false));
+    if (!error.empty()) {
         std::filesystem::remove(path);
-        state.SkipWithError("could not write the file");
+        error += ": " + path;
+        state.SkipWithError(error.c_str());
         return;
     }
     CFilePods pods(file);
